When sweeps that never end have piled up past the limit, starting the next sweep forgets every pending stamp, including those of sweeps that went out moments ago and are about to finish. Their results then go missing from the history and the alerts. Only the sweep that has been pending longest should be given up, also across midnight, and the pile must stay bounded as today.

sweepStarted guards against sweeps that never end by checking m_sweeps.size() > 64 and calling m_sweeps.clear() before it inserts the new stamp. The guard is needed, but clear() makes no distinction between a stamp left behind by a lost session and one whose sweep went out a second ago. The main window later calls taskEnded with the stamp read from the task log. A stamp that was cleared in the meantime is probably treated there like that of any other task, so a sweep that finished normally leaves no record.

Take 65 pending stamps one second apart, from 09:00:00.000 to 09:01:04.000, and a new sweep at 09:01:05.000. Today the size of 65 exceeds 64, the set is emptied, and only 09:01:05.000 remains. The sweep of 09:01:04.000 is forgotten although it is one second old. With the new code the ages run from 65000 ms down to 1000 ms, only 09:00:00.000 is removed, and the set holds 65 stamps again after the insert. That is the same maximum as today, because the condition keeps its value and each call adds at most one stamp. One removal per call is therefore enough, and no loop is needed.

m_sweeps is a QSet<QTime>, so it has no insertion order to rely on. A queue beside it would record the order directly, but it would need another member in the class declaration, and the stamps already carry the time. Raising the limit would only postpone the same loss. Scanning the set for the largest age is cheap, since it runs over 65 entries at most and only when the limit is exceeded.

The smallest QTime is not always the oldest, because a stamp has no date. Suppose 23:59:50.000 and 00:00:05.000 are both pending when 00:00:10.000 starts. A plain minimum would drop 00:00:05.000, which is the younger one. msecsTo gives -86380000 for the first stamp, and adding the 86400000 ms of a day turns that into an age of 20000 ms, against 5000 ms for the second. So ageOf treats a negative distance as a stamp from the day before. A stamp lost more than a day ago still looks younger than it is, because its age is only known modulo one day. It may outlive its turn, but the limit on the set still holds.

A test should start 66 sweeps with increasing stamps, then end the second and the last one and expect sigSweepRecorded for each, while ending the first one should emit nothing. A second case should run the same sequence across midnight, with the earliest stamps before 00:00, and expect the first sweep started to be the one given up. With 65 sweeps or fewer nothing is evicted, so ordinary use does not change.

@@ -9,15 +9,45 @@
 
 #include "monitor/tablemodelstatus.h"
 
+namespace
+{
+
+// Milliseconds from a pending stamp to a new one. Stamps carry no date: one that lies later in the
+// day than the new stamp is from the day before.
+int ageOf(const QTime &pending, const QTime &stamp)
+{
+    constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+    const int age = pending.msecsTo(stamp);
+    return age < 0 ? age + msecsPerDay : age;
+}
+
+// The sweep that has been pending longest at the time of the new stamp.
+QTime oldestOf(const QSet<QTime> &sweeps, const QTime &stamp)
+{
+    QTime oldest;
+    int oldestAge = -1;
+    for (const QTime &pending : sweeps) {
+        const int age = ageOf(pending, stamp);
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldest = pending;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(const TableModelStatus *table, QObject *parent) : QObject(parent), m_table(table)
 {
 }
 
 void HistoryRecorder::sweepStarted(const QTime &stamp)
 {
-    // Sweeps that never end (a lost session) must not pile up.
+    // Sweeps that never end (a lost session) must not pile up. Only the oldest makes room: the
+    // younger ones may still be in flight.
     if (m_sweeps.size() > 64)
-        m_sweeps.clear();
+        m_sweeps.remove(oldestOf(m_sweeps, stamp));
     m_sweeps.insert(stamp);
 }
 
